The ortho TIFF tests write one kind of file, a GRS 80 grid, and never hand the result to the reader that the mosaic relies on. Nothing here would notice if a grid on Clarke 1866 lost its declaration, or if the writer and the reader stopped agreeing about the picture. Please cover both. A finished and flipped ortho should read back with its size, scan B sums, transform, meridian and picture rows intact. A Clarke 1866 ortho should be recognised as such even at a latitude where the fallback rule would say WGS 84.

The fixture's `WriteTemporary` takes no argument and builds its `Georeference` with `.datum = kDatumGrs80`, so every test that calls it gets a file for the same ellipsoid. `FinishTiff` is documented to treat two groups of grids differently. WGS 84 and GRS 80 share code 4326, while Clarke 1866 gets a geographic system of its own. With the datum fixed, the second branch never runs in these tests.

The other gap is the reader. Comparing bytes at known offsets shows that the writer produces what the test expects, but it does not show that `ReadOrthoGeoHeader` and `ReadOrthoRow` find the same things. The mosaic depends on that agreement, since it reads the orthos back through `ReadOrthoGeoHeader`. A writer and a byte test could be changed together and still leave the reader behind.

For the first gap I give `WriteTemporary` a `DatumCode` parameter that defaults to `kDatumGrs80` and pass it into the georeference. The existing calls keep their meaning, because without an argument they still produce a GRS 80 file. A second fixture function for Clarke 1866 would repeat the lines, the frame and the georeference for the sake of one field, so a parameter is the better fit. The frame, the meridian of -120 degrees and the imagery stay common to both kinds of file.

For the second gap I add a fixture helper, `ReadBack`, which opens a path, reads the header and then reads each row that the header announces into one buffer. It uses `std::fopen`, because the reader takes a `std::FILE*`, and this needs `<cstdio>`. Only the open is an `ASSERT`. After that the helper uses `EXPECT`, so that a refusal or a bad row does not return early and leave the stream open. If the header is refused, the width and height of a fresh `OrthoGeoHeader` are 0, so the row loop does nothing and the picture is empty.

The first new test writes the usual file, flips it with the sums 1234.5, 6.25e9 and 98765, and reads the `.tif`. The header should say 1728 by 25 and return those three numbers. The six transform coefficients should match `OrthoModelTransformation(frame_, 10.0)`, the same call that the fixture makes when it writes. I compare them to within 1e-6, which is a micrometre for the two offsets. Comparing with the function's result rather than with numbers worked out by hand keeps this test about the round trip and not about the geometry.

The picture rows are worth reading because `ReadOrthoRow` has to find the strip that holds each row. The file has 25 lines and a strip has ten, so rows 10 and 20 are the first of the second and third strips. Row 10 should hold 15 at column 100, and row 20 should hold 5, following the rule of 25 minus the row number. Row 0 is the inverted logo line, whose value 3 becomes 252. I check it at byte 20, the first byte after the sums, and at the last byte of the line. Row 1 is the line written from the single byte 7, so it starts with 7 and continues with 0.

The second new test calls `WriteTemporary(kDatumClarke1866)` and reads the temporary file directly, since the declaration does not depend on the flip. The directory is documented to have 21 entries for an ellipsoid other than WGS 84, against 20 otherwise, so I check that count. I also check that the text of `kOrthoClarke1866Citation` occurs in the file. I do not pin the position of each GeoKey, because the interface does not state the order of the keys for this case.

The most useful check there is `OrthoGridDatum`. The frame is placed at northing 5000000, which is about 45 degrees north and well below the 51.0 degrees from which the latitude rule chooses Clarke 1866. An undeclared file at this place is therefore taken as WGS 84. If the declaration were lost, the function would return `kDatumWgs84` and the test would fail. At 52 degrees it would pass either way and prove nothing.

The two kinds of file show the contrast directly. Under the present lines only the GRS 80 file can be written, and its `declared_datum` should read back as `kDatumWgs84`, because both ellipsoids share code 4326. With the parameter, the same frame and meridian written for Clarke 1866 should give `kDatumClarke1866` from both `declared_datum` and `OrthoGridDatum`. I assert the WGS 84 answer in the first test too, so that a reader which always answered Clarke 1866 would also be caught.

Both tests finish by checking that `messages_` is empty. The helper hands that sink to the reader, so a message during reading would show there as well as one from the writer. Nothing outside the tests has to change, because the reader functions are already declared in the header that this file includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -55,7 +56,8 @@
 class OrthoTiff : public ::testing::Test {
  protected:
   // 25 lines: 23 of one value each (1..23), a one-byte line, an inverted line.
-  void WriteTemporary() {
+  // `datum` is the ellipsoid the grid is said to be computed on.
+  void WriteTemporary(DatumCode datum = kDatumGrs80) {
     ASSERT_TRUE(file_.OpenTiff(tmp_path_));
     for (int i = 1; i <= 23; ++i) {
       const std::vector<std::uint8_t> line(kOrthoLineWidth, static_cast<std::uint8_t>(i));
@@ -72,11 +74,28 @@
     EXPECT_EQ(file_.TotalLines(), 25);
     PlaceFrame(2.0, 500000.0, 5000000.0, 30.0, frame_);
     const Georeference georef{.central_meridian_deg = -120,
-                              .datum = kDatumGrs80,
+                              .datum = datum,
                               .transform = OrthoModelTransformation(frame_, 10.0)};
     // The directory goes behind the imagery, and its strip tables and height depend on the number
     // of lines, so this comes after the last line is written.
     ASSERT_TRUE(file_.FinishTiff(georef, std::time(nullptr), messages_));
+  }
+
+  // Reads a finished file through the ortho reader: its header, then every row of its picture.
+  // Only the open may return early, so the stream is always closed.
+  void ReadBack(const std::string& path, OrthoGeoHeader& header,
+                std::vector<std::uint8_t>& picture) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_TRUE(ReadOrthoGeoHeader(file, path, header, messages_));
+    const std::size_t width = header.W;
+    picture.assign(width * header.H, 0);
+    for (std::size_t row = 0; row < header.H; ++row) {
+      EXPECT_TRUE(ReadOrthoRow(file, header, static_cast<int>(row),
+                               {picture.data() + row * width, width}))
+          << row;
+    }
+    std::fclose(file);
   }
 
   test::TempDir tmp_;
@@ -257,6 +276,55 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(OrthoTiff, FlippedFileComesBackThroughTheReader) {
+  WriteTemporary();
+  ASSERT_TRUE(file_.FlipTiff(tmp_path_, 1234.5, 6.25e9, 98765, messages_));
+  OrthoGeoHeader header;
+  std::vector<std::uint8_t> picture;
+  ReadBack(tmp_ / "A_1_ortho.tif", header, picture);
+  EXPECT_EQ(header.W, 1728u);
+  EXPECT_EQ(header.H, 25u);
+  EXPECT_EQ(header.SumB, 1234.5);
+  EXPECT_EQ(header.SumSqB, 6.25e9);
+  EXPECT_EQ(header.NumPts, 98765u);
+  const GridTransform t = OrthoModelTransformation(frame_, 10.0);
+  EXPECT_NEAR(header.A, t.a, 1e-6);
+  EXPECT_NEAR(header.B, t.b, 1e-6);
+  EXPECT_NEAR(header.C, t.c, 1e-6);
+  EXPECT_NEAR(header.D, t.d, 1e-6);
+  EXPECT_NEAR(header.E, t.e, 1e-6);
+  EXPECT_NEAR(header.F, t.f, 1e-6);
+  EXPECT_EQ(header.M, -120.0);
+  // A GRS 80 grid is declared with WGS 84's code.
+  EXPECT_EQ(header.declared_datum, kDatumWgs84);
+  EXPECT_EQ(OrthoGridDatum(header, header.M), kDatumWgs84);
+
+  // Rows 10 and 20 are the first of the second and third strips.
+  EXPECT_TRUE(HoldsOrthoPicture(header));
+  ASSERT_EQ(picture.size(), 25u * 1728u);
+  EXPECT_EQ(picture[20], 252);
+  EXPECT_EQ(picture[1727], 252);
+  EXPECT_EQ(picture[1728], 7);
+  EXPECT_EQ(picture[1728 + 1], 0);
+  for (int k = 2; k < 25; ++k) EXPECT_EQ(picture[1728 * k + 100], 25 - k) << k;
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(OrthoTiff, ClarkeGridIsDeclaredAndRecognised) {
+  WriteTemporary(kDatumClarke1866);
+  const std::string b = test::ReadFileBytes(tmp_path_);
+  EXPECT_EQ(Directory(b).size(), 21u);
+  EXPECT_NE(b.find(kOrthoClarke1866Citation), std::string::npos);
+  OrthoGeoHeader header;
+  std::vector<std::uint8_t> picture;
+  ReadBack(tmp_path_, header, picture);
+  EXPECT_EQ(header.M, -120.0);
+  EXPECT_EQ(header.declared_datum, kDatumClarke1866);
+  // The frame lies near 45 degrees north, where an undeclared grid is taken to be on WGS 84.
+  EXPECT_EQ(OrthoGridDatum(header, header.M), kDatumClarke1866);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(OrthoTiff, FlipFailuresKeepTheTemporaryFile) {
   RecordingMessageSink messages;
   EXPECT_FALSE(file_.FlipTiff(tmp_ / "missing_ortho.tmp", 0, 0, 0, messages));
